The session tests that expect a failure each check it in their own way. Three of them spell out the same try, fail and catch by hand. When the sequence name with a second statement in it raises the wrong text, the output does not even show that text. The test for a file that is no database promises that the session stays disconnected, but it looks only at the session flag. Please make these checks uniform: a wrong or missing message should be readable from the failure, and both failed connects should be held to the same disconnected state. No existing check may get weaker.

Three tests want the same thing: run something, require that it raises an Error, and look for a piece of text in its message. Each of them writes this as a try block with a FAIL() after the call and a catch that inspects e.Message(). The pattern takes several lines around a single call, and the three copies have already drifted apart in what they report.

The drift matters when a check fails. The missing-database test and the change-guard test stream the message into the assertion, but the test for the name "X; drop table OBJ" does not. If GenId raised some other text there, the output would say only that contains returned false, and the reader would have to rerun the test under a debugger to learn what came. The bare FAIL() in that test and in the guard test says nothing about what was expected either; only the missing-database test explains itself.

The two tests of a failed Connect differ as well. After the missing file, the test checks Connected, Database->Connected() and Transaction->InTransaction(). After the file filled with 'x', which reaches the open by another route, only Connected is checked. An attachment or a transaction left behind by that second failure would go unnoticed, although the test's name says that the session stays disconnected.

The test support header already declares Raised, which runs a function and returns the message of the error, or "<no error>" when there is none. That covers the try and the catch, so I build on it instead of writing another wrapper. What remains is the comparison. I add a small predicate, Mentions, which returns a ::testing::AssertionResult and puts both the wanted part and the whole message into the failure. I could stream the message by hand at each EXPECT_TRUE, but that is the habit the GenId check has already missed once.

I also consider one function that takes the action and a list of parts and asserts inside itself. Its failures would point at a line in the function, and with two parts for the missing database it would be less obvious which check is meant. With Mentions the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The state check after a failed Connect is different: it is three plain assertions used once per test, so the test name is enough to find the caller. It becomes ExpectDisconnected in the ConnectTest fixture, and the comment about the three layers moves there with it.

Take the guard test as an example. If the second insert of row 101 raised nothing, the present code would reach FAIL() and print a bare failure. With the new lines, message is "<no error>", and the output reads that "PRIMARY" is not in the message: <no error>. If GenId raised "sequence not found" for the two-statement name, the present check would report only a false value. The new one quotes both "X; drop table OBJ" and "sequence not found". When the messages are right, both forms pass in the same way.

No check gets looser by going through Raised. A call that raises nothing still fails, because "<no error>" contains neither the path, nor "I/O error", nor "PRIMARY", nor the sequence name. One difference is that FAIL() leaves the test at once, while EXPECT_TRUE lets it go on. If Connect did succeed on the missing path, the three state checks would then fail too, which is accurate information and not noise.

The guard test needs a little care, because it depends on the TDBChange being destroyed before the row count is read. The guard is a local of the lambda, so the exception unwinds it before Raised returns, and the count of row 101 that follows still sees the rollback. The lambda captures this because Exec is a member of the fixture. Raised probably catches only Error, as the present catch clauses do; that is worth a glance at its body, though for these calls an Error is what comes.

The stricter check on the garbage file should hold with the session code as it is. Connect opens Database first and then starts Transaction, so when the open raises there is no attachment, and nothing for a transaction to start on. The missing-file test already relies on the same behaviour for its own failed open. I keep EXPECT_THROW in the garbage test, since I have no particular message text to require for such a file.

I leave the neighbouring EXPECT_THROW for NO_SUCH_SEQUENCE alone, since it asks only for the type and is already one line. The tests keep their names, so any filter that selects them still works. What has to be pinned down is in the tests themselves: the message parts are the same as before, and the disconnected state is now one definition that both failed connects must meet.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Whether the message of a raised error has this part in it. A failure shows the whole message,
+// which is "<no error>" when Raised saw no error.
+::testing::AssertionResult Mentions(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in the message: " << message.toStdString();
+}
+
 // A session created the way the program starts: nothing connected.
 class ConnectTest : public ::testing::Test {
 protected:
     void SetUp() override { InitSession(); }
     void TearDown() override { DoneSession(); }
+    // After a failed Connect every layer is back to its starting state: the session flag, the
+    // database attachment and the transaction.
+    void ExpectDisconnected()
+    {
+        EXPECT_FALSE(Connected);
+        EXPECT_FALSE(Database->Connected());
+        EXPECT_FALSE(Transaction->InTransaction());
+    }
 };
 
 TEST_F(ConnectTest, ConnectsWithClientIniBesideTheExecutable)
@@ -70,20 +88,12 @@
 TEST_F(ConnectTest, AMissingDatabaseRaisesTheClientsMessage)
 {
     TClientIni ini("[DataBase]\nDataBaseName=/nonexistent/dir/none.fdb\n");
-    try {
-        Connect();
-        FAIL() << "connected to a missing database";
-    } catch (const Error& e) {
-        // The message must carry both the path and the client's I/O error text, so the user sees
-        // which file could not be opened and why.
-        EXPECT_TRUE(e.Message().contains("/nonexistent/dir/none.fdb")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("I/O error")) << e.Message().toStdString();
-    }
-    // After the failure every layer is back to its starting state: the session flag, the database
-    // attachment and the transaction.
-    EXPECT_FALSE(Connected);
-    EXPECT_FALSE(Database->Connected());
-    EXPECT_FALSE(Transaction->InTransaction());
+    const QString message = Raised([] { Connect(); });
+    // The message must carry both the path and the client's I/O error text, so the user sees
+    // which file could not be opened and why.
+    EXPECT_TRUE(Mentions(message, "/nonexistent/dir/none.fdb"));
+    EXPECT_TRUE(Mentions(message, "I/O error"));
+    ExpectDisconnected();
 }
 
 TEST_F(ConnectTest, AFileThatIsNoDatabaseRaisesAndStaysDisconnected)
@@ -97,7 +107,7 @@
     f.close();
     TClientIni ini("[DataBase]\nDataBaseName=" + path.toUtf8() + "\n");
     EXPECT_THROW(Connect(), Error);
-    EXPECT_FALSE(Connected);
+    ExpectDisconnected();
 }
 
 TEST_F(SessionTest, GenIdDrawsSuccessiveValuesNotGivenBackByRollback)
@@ -113,14 +123,9 @@
     EXPECT_THROW(GenId("NO_SUCH_SEQUENCE"), Error);
     // After the unknown sequence throws, the next draw gives 13, continuing the run without a gap.
     EXPECT_EQ(GenId("TBL_ID"), second + 2);  // the statement stays usable after a failure
-    try {
-        // A name carrying a second statement must fail as a single unknown name, with its whole
-        // text quoted in the message.
-        GenId("X; drop table OBJ");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().contains("X; drop table OBJ"));
-    }
+    // A name carrying a second statement must fail as a single unknown name, with its whole text
+    // quoted in the message.
+    EXPECT_TRUE(Mentions(Raised([] { GenId("X; drop table OBJ"); }), "X; drop table OBJ"));
 }
 
 TEST_F(SessionTest, CommitAndRollbackRetainTheTransaction)
@@ -141,17 +146,15 @@
 
 TEST_F(SessionTest, AChangeGuardRollsBackUnlessCommitted)
 {
-    try {
+    const QString message = Raised([this] {
         TDBChange change;
         Exec("insert into USR (USR_ID, USR_LOGIN, USR_NAME) values (101, 'b', 'B')");
         // The duplicate key throws before Commit is reached. Leaving the scope without Commit
         // makes the guard roll back, so the first insert of 101 is undone too.
         Exec("insert into USR (USR_ID, USR_LOGIN, USR_NAME) values (101, 'b', 'B')");
         change.Commit();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().contains("PRIMARY")) << e.Message().toStdString();
-    }
+    });
+    EXPECT_TRUE(Mentions(message, "PRIMARY"));
     EXPECT_EQ(Scalar("select count(*) from USR where USR_ID = 101"), "0");
     {
         TDBChange change;
